When a delivery test or a serial-line test of these two makes fails, the output shows two long lists of passings and no case name, because the cases are played as one joined stream. Many passings are equal, so finding the broken case means counting by hand. A delivery failure should name the case that breaks when it is played on its own. A failure of the joined stream, including the one over the serial line, should say which passings belong to which case. The two rows that send several whole records in separate reads should also pin when each passing comes. No existing check may be lost.

The two tests named `EveryDeliveryRaisesTheSamePassings` each hand `checkDeliveries` one stream, built by `joinCases` from the polling rows of a make's table. That function compares the passings of the whole stream, of one byte per read and of twenty random cuttings with the joined list. A `JoinedStream` holds only bytes and passings, so the row names are gone before the first comparison. A failure therefore reports the make, the mode and the delivery, but not the case.

The serial-line tests have the same problem. `checkOnPty` joins the rows again and compares one list with another, and its trace mentions only the make, the mode and the pty pair. Passings such as `{"07", 500000}` occur in several rows, so a missing one cannot be located by its value. The reader of the failure has to add up the passings of the rows to see where the lists part.

For the deliveries, the most direct remedy is to play each row alone before the joined stream, with the row's name in a `SCOPED_TRACE`. These streams are short and need no port, so the extra runs should cost little. If one row misbehaves when its bytes are cut, its name then stands in the failure. The joined stream has to stay, because only it shows that one case leaves nothing behind that disturbs the next one.

I do not want a second rule for which rows may be played this way. `joinCases` already skips rows of another mode and rows marked as not joinable, so I can call it with a list of one row and skip the row when the result has no bytes. The row "mode none throws everything away" shows this: for `kPolling` it gives an empty stream and is passed over, just as it adds nothing to the joined stream today. The skip is also necessary, since `checkDeliveries` asserts that its stream is not empty.

Playing each row alone over the serial line is the obvious counterpart, but I reject it. `playOnPty` creates a new pty pair for each stream and waits for the start command and for the passings, so one pair per row would make these tests noticeably slower. There I keep the single joined stream and add a trace that lists the rows in stream order with the positions of their passings. The same text suits the joined stream in the delivery tests, where a failure may appear only when the rows follow one another.

Positions count from 1, and a row that raises nothing is listed as "none", so that it is still visible between its neighbours. Take the three neighbouring rows "# in the code", "a record cut short ahead of one whose second byte is #" and "a time field longer than six digits" as if they were a whole table. They raise two, one and three passings, so the text gives "1 to 2", "3 to 3" and "4 to 6". If the fourth passing of that stream were wrong, the output today would show only the two lists, whereas the new trace points to the time-field row.

Two of those rows have a gap of their own. "# in the code" sends two whole records in two reads, and the time-field row sends three in three reads, but neither fills `countsAfterReads`, and an empty list there means that the counts are not checked. Suppose the first read of "# in the code" raised nothing and the second raised both passings. The final list would be equal and the row would pass. With the expected counts `{1, 2}`, the actual counts `{0, 2}` fail and show which read was late.

The expected counts are `{1, 2}` and `{1, 2, 3}`, because each of these reads is a record that starts with "#" and ends with "$", and the row already expects one passing for each. I infer that the reader raises a whole record in the read that completes it, which is probably the behaviour that the single-record rows rely on too. I prefer the counts to splitting the rows, because splitting would give up playing these reads one after another into the same driver.

The serial-line trace covers only `kPolling`. `checkOnPty` skips a mode whose joined rows raise no passing, and the "none" rows probably expect none in both tables, so polling should be the only stream that is compared there. If a later row in another mode raises passings, its test will need a trace for that mode as well.

Both helpers belong in the unnamed namespace beside the tables, so the shared test support stays as it is. The traces change no expectation: they appear only when a check fails. The separate row runs and the two lists of counts are additional checks, and the comparisons made today all remain. The case-table tests need nothing, because `checkReaderCase` already puts the row's name in its trace.

@@ -69,16 +69,60 @@
         {"a record cut short ahead of a whole one", kPolling, {"#x07" + kLapZ}, {{"07", 0}}, {}},
         // The uninterpreted byte and the code may be a "#" as well.
         {"# as the second byte", kPolling, {"##070001F4$"}, {{"07", 500000}}, {}},
-        {"# in the code", kPolling, {"#x#70001F4$", "#x7#0001F4$"}, {{"#7", 500000}, {"7#", 500000}}, {}},
+        {"# in the code",
+         kPolling,
+         {"#x#70001F4$", "#x7#0001F4$"},
+         {{"#7", 500000}, {"7#", 500000}},
+         {},
+         {1, 2}},
         {"a record cut short ahead of one whose second byte is #", kPolling, {"#x07##070001F4$"}, {{"07", 0}}, {}},
         // A device clock past 4.66 h, or a device that pads, sends more than six hex digits.
         {"a time field longer than six digits",
          kPolling,
          {"##0700001F4$", "##07000001F4$", "#x0710000000$"},
          {{"07", 500000}, {"07", 500000}, {"07", 268435456000.0}},
-         {}},
+         {},
+         {1, 2, 3}},
         {"mode none throws everything away", QStringLiteral("none"), {kLapZ}, {}, {}},
     };
+}
+
+/// Which passings of the joined stream of one mode belong to which case, as text for a failure:
+/// the stream itself carries no case names. Passings count from 1.
+QString streamOutline(const QList<ReaderCase>& cases, const QString& mode)
+{
+    QString outline = QStringLiteral("passings of the joined stream by case:");
+    qsizetype last = 0;
+    for (const ReaderCase& c : cases) {
+        if (!c.joinable || c.mode != mode) {
+            continue; // not in the joined stream
+        }
+        const QString name = QString::fromUtf8(c.name);
+        if (c.passings.isEmpty()) {
+            outline += QStringLiteral("\n  none: ") + name;
+            continue;
+        }
+        const qsizetype first = last + 1;
+        last += c.passings.size();
+        outline += QStringLiteral("\n  %1 to %2: ").arg(first).arg(last) + name;
+    }
+    return outline;
+}
+
+/// Plays each case of one mode on its own in every delivery, so that a failure names the case,
+/// and then all of them as one stream.
+void checkEveryDelivery(const QString& make, const QList<ReaderCase>& cases, const QString& mode)
+{
+    for (const ReaderCase& c : cases) {
+        const JoinedStream alone = joinCases({c}, mode);
+        if (alone.bytes.isEmpty()) {
+            continue; // a case of another mode, or one that is not a whole stream
+        }
+        SCOPED_TRACE(c.name);
+        checkDeliveries(make, mode, alone);
+    }
+    SCOPED_TRACE(streamOutline(cases, mode).toStdString());
+    checkDeliveries(make, mode, joinCases(cases, mode));
 }
 } // namespace
 
@@ -91,12 +135,14 @@
 
 TEST(ILap, EveryDeliveryRaisesTheSamePassings)
 {
-    checkDeliveries(QStringLiteral("I-Lap"), kPolling, joinCases(iLapCases(), kPolling));
+    checkEveryDelivery(QStringLiteral("I-Lap"), iLapCases(), kPolling);
 }
 
 TEST(ILap, CasesOverASerialLine)
 {
-    checkOnPty(QStringLiteral("I-Lap"), iLapCases());
+    const QList<ReaderCase> cases = iLapCases();
+    SCOPED_TRACE(streamOutline(cases, kPolling).toStdString());
+    checkOnPty(QStringLiteral("I-Lap"), cases);
 }
 
 TEST(LapZ, CaseTable)
@@ -108,10 +154,12 @@
 
 TEST(LapZ, EveryDeliveryRaisesTheSamePassings)
 {
-    checkDeliveries(QStringLiteral("LapZ"), kPolling, joinCases(lapZCases(), kPolling));
+    checkEveryDelivery(QStringLiteral("LapZ"), lapZCases(), kPolling);
 }
 
 TEST(LapZ, CasesOverASerialLine)
 {
-    checkOnPty(QStringLiteral("LapZ"), lapZCases());
+    const QList<ReaderCase> cases = lapZCases();
+    SCOPED_TRACE(streamOutline(cases, kPolling).toStdString());
+    checkOnPty(QStringLiteral("LapZ"), cases);
 }
